A camera flight is meant to look smooth, but two things break that. When the camera faces along its path, it holds one heading and then snaps to the next wherever two sampled pieces of the curve meet, so bends look jerky. When two points in a row sit at the same place, the curve doubles back there and the camera briefly flies and faces backwards.

Facing should turn gradually through bends, with the same heading as now at both ends. Consecutive points at one place should count once, even though flights timed by Speed then get shorter. LookAt aiming stays as it is.

The curve that place() follows is not a true curve. smoothPolyline samples a uniform Catmull-Rom spline into straight pieces, with 12 steps between neighbouring points by default. The position moves continuously along those pieces, so the sampling is hardly noticeable there. The facing is different, because place() hands curve_->directionAt(distance) to faceAlong, and that direction is constant along a piece and changes all at once at the joint.

An example shows the size of the effect. Take two neighbouring pieces, each 1 unit long, where the second heads 10 degrees away from the first. At distance 0.99 the camera faces the first heading, and at 1.01 it faces the second. At a speed of 5 units per second and 60 frames per second, a frame covers about 0.083 units. The camera therefore holds still for about twelve frames and then turns 10 degrees in one frame, which is visible as a tick in every bend.

Raising the sample count would only make the ticks smaller and more frequent, and the curve would still be made of flat pieces. Filtering the rotation over time would need state between frames, and the facing would then depend on how the camera reached a place, so a rewind could start with a leftover heading. I prefer a facing that is a pure function of the curve and the distance, like the position.

So I let each piece's own heading apply exactly at the middle of that piece, and blend linearly from one middle to the next. In the example the middles are at 0.5 and 1.5. At distance 1.0 the weights are equal and the heading is 5 degrees, and at 0.75 it is about 2.5 degrees. The same 10 degrees now spread over about twelve frames, at less than one degree each.

The ends need care, because the first and last frames of a scripted shot are the ones people compose. Before the first middle there is nothing to blend from, so travelDirection returns the first piece's heading, and past the last middle it returns the last piece's heading. A straight path gives the same heading throughout, apart from rounding. Pieces of no length are skipped, and a curve without any length yields a zero direction, for which faceAlong leaves the rotation alone, as it does today.

One case can spoil a blend of unit vectors: a path that turns straight back on itself. Halfway between two opposite headings the sum is close to zero, and normalising it would turn rounding noise into an arbitrary heading. When the blend is shorter than 0.001 I fall back to directionAt, which gives the heading of one real piece. A sharp reversal therefore still flips quickly, but it does not glance sideways because of noise. The division by the gap between middles is safe too, since that branch is reached only when the distance is at or past the earlier middle and before the later one.

Smoothing the facing alone would not help with repeated points, because there the curve itself is wrong. Take points at z = 0, 10, 10 and 20 on a line. Between the two points at 10, the spline has a tangent of 5 at both ends and no distance to cover, so it overshoots and comes back. A quarter of the way through that piece it is at about z = 10.47, and three quarters of the way through it is at about 9.53. The camera flies nearly a unit backwards, facing backwards, before it goes on.

The repeats therefore have to go before smoothPolyline sees the route. withoutRepeats keeps a point only when it lies more than 0.001 units from the last one kept. With the example the route becomes 0, 10, 20 and the camera only moves forward. I use a small tolerance instead of exact equality because Targets supply world positions, and two objects placed at one spot under different parents can probably differ in the last bits. Such a near repeat causes almost the same loop as an exact one.

The tolerance must not shift where the flight stops. If the last point is dropped as a near repeat, the point kept in its place could be up to 0.001 units off, so I set the last kept point to the route's real last point. The first point is always kept. If fewer than two points remain, I return the route untouched: an empty route still reaches the existing error, and a route whose points all share one place is built exactly as it is now.

There is one consequence that callers can notice. Without a positive duration, flightDuration() is the curve's length divided by speed, and the loop at a repeated point counts towards that length. In the example the loop adds about 1.9 units, so at speed 5 the flight takes about 4.4 seconds now and 4 seconds afterwards. I consider the shorter time correct, since the extra distance was flown back and forth over one spot. A scene that used a repeated point as a crude delay would lose it, but it never produced a real pause.

Both helpers can live in this file as plain functions, because they need only the route or the finished Polyline. Polyline::directionAt keeps its meaning for any other user that wants the exact piece. travelDirection walks the pieces from the start on each placement, which for a route of ten points is at most 108 short steps per frame. That is cheap enough that I would rather not keep another table in step with the curve. With LookAt set, the helper is not called at all.

A test should fly a bent path in small steps and check that the heading never changes by more than a small angle between frames, and that the first and last headings match the first and last pieces of the curve. Another should fly the 0, 10, 10, 20 route, check that z never decreases, and check that at speed 5 the flight lasts 4 seconds. A third should give only coinciding points and check that the camera is placed there without an error. CameraManager calls rewind() and then play() on a flight, and that sequence needs no change.

@@ -2,15 +2,22 @@
  * Moves an object along a smoothed curve by elapsed time. rewind() builds the curve from targets
  * or points, and must succeed before anything can play; update() then adds frame time and place()
  * turns the time into a distance, position and facing. Changes to targets or points show up at the
- * next rewind, while duration and speed are read afresh each time.
+ * next rewind, while duration and speed are read afresh each time. Points that repeat the one
+ * before them count once, and the facing turns gradually along the curve although the curve is
+ * made of straight pieces.
  */
 #include "engine/path/CameraPathAnimator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ActionList.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/path/Facing.h"
+#include "engine/path/Polyline.h"
 
 namespace engine {
 
@@ -20,6 +27,27 @@
     if (duration > 0) return duration;
     return speed > 0 ? curve_->length() / speed : 0;
 }
+
+namespace {
+
+// Neighbouring points no further apart than this, in world units, are the same place.
+constexpr float samePlace = 0.001f;
+
+// The route with each run of points at one place reduced to a single point. The smooth curve has
+// a slope at every point, so between two points at one place it would run ahead, double back and
+// come forward again.
+std::vector<Vec3> withoutRepeats(const std::vector<Vec3>& route) {
+    std::vector<Vec3> kept;
+    for (const Vec3& point : route)
+        if (kept.empty() || glm::distance(kept.back(), point) > samePlace) kept.push_back(point);
+    // Nothing to fly between: the route is left as it was given.
+    if (kept.size() < 2) return route;
+    // A last point dropped as a near repeat is still exactly where the flight has to end.
+    kept.back() = route.back();
+    return kept;
+}
+
+}  // namespace
 
 bool CameraPathAnimator::buildPath() {
     std::vector<Vec3> route;
@@ -31,7 +59,7 @@
         for (const auto& target : targets)
             if (target) route.push_back(target->transform.position());
     }
-    curve_ = smoothPolyline(route);
+    curve_ = smoothPolyline(withoutRepeats(route));
     built_ = !curve_->empty();
     if (!built_.get()) log().error(describe() + ": has no points to fly along");
     return built_.get();
@@ -77,6 +105,45 @@
     endListeners_.call();
 }
 
+namespace {
+
+// Two unit directions that blend to less than this are opposite, and the blend has no heading.
+constexpr float shortestBlend = 0.001f;
+
+// The direction of travel at a distance, for facing. Each straight piece of the curve has its own
+// direction at its middle, and between two middles the direction blends from one to the other, so
+// it does not jump where the pieces meet. Before the first middle and after the last one it is
+// that piece's direction; it is zero when the curve has no length.
+Vec3 travelDirection(const Polyline& curve, float distance) {
+    const std::vector<Vec3>& points = curve.points();
+    Vec3 previous{0, 0, 0};
+    float previousMiddle = 0;
+    float start = 0;
+    bool first = true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 step = points[i] - points[i - 1];
+        const float length = glm::length(step);
+        if (length <= 0) continue;
+        const Vec3 direction = step / length;
+        const float middle = start + length / 2;
+        if (distance < middle) {
+            if (first) return direction;
+            const float share = (distance - previousMiddle) / (middle - previousMiddle);
+            const Vec3 blend = glm::mix(previous, direction, share);
+            // Where the path turns straight back, rounding alone would pick the heading.
+            if (glm::length(blend) < shortestBlend) return curve.directionAt(distance);
+            return glm::normalize(blend);
+        }
+        previous = direction;
+        previousMiddle = middle;
+        start += length;
+        first = false;
+    }
+    return previous;
+}
+
+}  // namespace
+
 void CameraPathAnimator::place() {
     const float total = flightDuration();
     // Time maps evenly to distance: 2 seconds into a 5 second flight over 20 units is 8 units
@@ -87,7 +154,7 @@
     if (lookAt) {
         self.lookAt(lookAt->transform.position());
     } else {
-        faceAlong(self, curve_->directionAt(distance));
+        faceAlong(self, travelDirection(curve_.get(), distance));
     }
 }
 
